The bridge and gate of the snow village hardly look wintry. Nothing hangs beneath the bridge planks, and the gate's doorway has a plain strip of snow above it and no snow on the ground. The closed and broken gates do not show in the snow that one stays shut and the other was smashed.

Please add icicles under the bridge and over the gate's doorway, and snow heaped at the foot of the gate. The closed gate should have snow banked against its door, and the broken gate should have lost some of its icicles. Picture sizes, ids and handles must stay as they are, and the doorway must stay clear.

The bridge is a 300 by 80 picture, and its loop draws twelve planks from h * 0.4 to h * 0.7, which is y 32 to 56. The loop paints nothing below the planks, so that space is free for something hanging. The gate finishes with a single snow-coloured stroke 8 wide that bows from one side of the picture to the other. The closed state adds just its door, so the bottom of the picture has no snow in any state.

Two small shapes cover the need: an icicle hanging from a point, and a bank of snow resting on a base line. Both are used more than once with different sizes, so I make them local functions in an unnamed namespace. The shared drawing headers do offer SnowBrow, but it describes a scalloped band along the top of a picture, and neither a tapering icicle nor a heap on the ground. Lump could make a heap, but its jittered outline would need tuning to stay inside the picture, while one Bezier curve gives me exact bounds.

On the bridge I draw one icicle per plank before the plank itself, so the plank's outline covers the root. Position and length come from Hash01 with a fixed seed, because the row should look uneven but the generator must give the same picture on every run. The length is h * 0.1 plus up to h * 0.12, so the tips lie between y 64 and about y 73.6, inside the 80 pixel height. Along the plank the centre falls between 0.3 and 0.6 of the pitch of about 24.3 pixels, which keeps a root 6 wide under its own plank and away from the gaps.

Over the doorway the icicles have to follow the snow strip. That strip is a cubic with end points at h * 0.12, control points at height 0, and control x values of 0.3 and 0.7 of the width. I evaluate the same cubic at nine parameter values from 0.28 to 0.72 and hang an icicle from each point. The strip is stroked afterwards, so it hides the roots. A straight row at a fixed height would be simpler, but it would come away from the bow at the middle or at the sides.

Take a 200 by 200 gate as the example. At parameter 0.5 the strip's centre is at x 100, y 6, and today its lower edge at y 10 is the lowest thing drawn there by that stroke. With the icicle, whose length is between 12 and 24, the tip lands between y 18 and y 30. At the outermost parameters the root is at about y 9.5, so no tip passes about y 33.5. The closed door starts at h * 0.2, which is y 40, so the icicles stay above it, and the opening below that height stays clear in the other states too.

The state index k already separates the closed and broken pictures, so I use it for the difference in snow. For k == 1 a wide bank lies against the door, from x 36 to x 164 and 16 high. For k == 2 the icicle loop steps by two, which leaves five of the nine. The opened gate gets all nine icicles and no bank in the doorway, because villagers presumably walk through there.

Each state also gets a heap at both sides, centred 24 pixels from the edge with a half width of 24. The left one spans x 0 to 48, so it stays in the picture and reaches only 4 pixels past the door's left edge at x 44. I draw these heaps after the door, so they lie in front of it instead of being cut off by its boards.

The calls that register the pictures keep their ids, files and sizes, and the gate keeps midhandle, so placement in the village does not move. Any stored reference images of the bridge or gates would differ and still have to be checked. A useful test renders the three gate states and confirms that the doorway pixels between the icicle tips and the ground stay transparent for the opened gate. It should also render each picture twice and compare the results, which pins down the fixed seeds.

@@ -7,6 +7,32 @@
 #include "pictures/picture_table.h"
 #include "pictures/screens.h"
 #include "pictures/village_ground.h"
+
+namespace {
+
+// An icicle hanging from (x, y): `r` is half its width at the root, `len` its
+// length down to the tip.
+void Icicle(cairo_t* cr, double x, double y, double r, double len) {
+    cairo_move_to(cr, x - r, y);
+    cairo_curve_to(cr, x - r * 0.5, y + len * 0.4, x - r * 0.2, y + len * 0.7, x, y + len);
+    cairo_curve_to(cr, x + r * 0.2, y + len * 0.7, x + r * 0.5, y + len * 0.4, x + r, y);
+    cairo_close_path(cr);
+    FillVertical(cr, y, y + len, pal::Snow, pal::Ice, 0.9, true);
+    Stroke(cr, 1, pal::DeepSky, 0.5);
+}
+
+// A bank of snow lying on y = base around cx: `rx` is half its width, `ry`
+// its height in the middle.
+void SnowDrift(cairo_t* cr, double cx, double base, double rx, double ry) {
+    // The curve peaks at three quarters of its control points' height.
+    const double top = base - ry * 4 / 3;
+    cairo_move_to(cr, cx - rx, base);
+    cairo_curve_to(cr, cx - rx * 0.5, top, cx + rx * 0.5, top, cx + rx, base);
+    cairo_close_path(cr);
+    FillVertical(cr, base - ry, base, pal::Snow, pal::Ice);
+}
+
+}  // namespace
 
 void AddSnowVillagePictures(TPictureTable& t) {
     // ---- The snow village.
@@ -34,6 +60,9 @@
     }
     t.Add("IMAGE_SNOW_BRIDGE", "snow_bridge.png", 300, 80, [](cairo_t* cr, int, double w, double h) {
         for (int i = 0; i < 12; ++i) {
+            // An icicle under each plank, drawn first: the plank's outline covers its root.
+            const double ix = 4 + (i + 0.3 + 0.3 * Hash01(i, 0, 71)) * (w - 8) / 12;
+            Icicle(cr, ix, h * 0.7, 3, h * (0.1 + 0.12 * Hash01(i, 1, 71)));
             RoundRect(cr, 4 + i * (w - 8) / 12, h * 0.4, (w - 8) / 12 - 3, h * 0.3, 3);
             FillVertical(cr, h * 0.4, h * 0.7, Hex(0xC8945A), pal::Brown, 1, true);
             Stroke(cr, 1.5, pal::DarkBrown);
@@ -78,6 +107,8 @@
             };
             if (k == 1) {
                 door(44, h * 0.2, w - 88, h * 0.78);
+                // Nobody passes here: the snow has banked up against the door.
+                SnowDrift(cr, w / 2, h, w * 0.32, h * 0.08);
             } else if (k == 2) {
                 // One wing hangs torn at an angle; splinters lie by the post.
                 cairo_save(cr);
@@ -92,6 +123,16 @@
                     Stroke(cr, 3, pal::Brown);
                 }
             }
+            // Snow heaped round the feet of the pillars.
+            for (double cx : {24.0, w - 24}) SnowDrift(cr, cx, h, 24, h * 0.07);
+            // Icicles over the doorway, their roots on the curve of the snow
+            // stroked below; the broken gate has lost every other one.
+            for (int i = 0; i < 9; i += k == 2 ? 2 : 1) {
+                const double s = 0.28 + 0.055 * i, u = 1 - s;
+                const double x = w * (0.9 * s * u * u + 2.1 * s * s * u + s * s * s);
+                const double y = h * 0.12 * (u * u * u + s * s * s);
+                Icicle(cr, x, y, 4, h * (0.06 + 0.06 * Hash01(i, 0, 72)));
+            }
             cairo_move_to(cr, 0, h * 0.12);
             cairo_curve_to(cr, w * 0.3, 0, w * 0.7, 0, w, h * 0.12);
             Stroke(cr, 8, pal::Snow);
